The test that cancels the printer dialog also passes when a print routine stops before showing any dialog, or shows the wrong one for its edition. It should fail in those cases, so that a pass proves the cancel itself left the invoice untouched.

The test queues one mrCancel per routine, runs the routine on invoice 601, and then checks that the status is still "A", the number 0, the counter 99 and the titles "9001-1 9001-2". These checks describe an invoice to which nothing happened. They do not show why nothing happened. The comment says the cancel answers the first dialog, which depends on the edition, but no check confirms that a dialog appeared or which kind it was.

Suppose ImprimeNotaSaidaOskaviel refused invoice 601 before it reached the print dialog. The queued mrCancel would stay unused, yet the four values would still match, so today the test passes. With the new checks, Shown() is empty and ASSERT_FALSE fails. Suppose instead that ImprimeNotaSaidaCaldrix asked through printer setup and stopped on the cancel. The present checks accept that too, whereas the new ones find PrinterSetup where PrintDialog is expected. Caldrixnorte has the same weakness: EAbort is also the library's usual way to end a routine after a refusal, so the exception alone does not prove that the dialog was cancelled.

ScriptedResponder already records every request it receives, and the fixture's Mostrados helper already counts requests by kind, so the evidence is at hand. Checking the first recorded request matters because the queue is answered in order: the single mrCancel always goes to the first dialog. A count alone would miss a message box that took the cancel before the printer dialog appeared. I still count both kinds, because a cancelled call should ask once and should not fall back to the other dialog. I do not limit the total number of requests, since a routine may legitimately show a message after the cancel.

The expected kind is printer setup for caldrixnorte and the print dialog for the other two. The emptiness check has to be an ASSERT, because front() on an empty vector is undefined. The state checks stay as they are, and the comment about the queued answer now says which dialog each edition must show.

@@ -514,8 +514,10 @@
   for (Rotina rotina : {ImprimeNotaSaidaCaldrix, ImprimeNotaSaidaCaldrixNorte, ImprimeNotaSaidaOskaviel}) {
     FrameFixture f{Script};
     f.Seleciona({601});
-    // The queued mrCancel answers the first dialog the routine shows, which is the print dialog or
-    // printer setup depending on the edition.
+    // The queued mrCancel answers the first dialog the routine shows. That has to be printer setup
+    // for caldrixnorte and the print dialog for the other two.
+    const bool norte = rotina == ImprimeNotaSaidaCaldrixNorte;
+    const ui::DialogKind dialogo = norte ? ui::DialogKind::PrinterSetup : ui::DialogKind::PrintDialog;
     f.responder.QueueResult(ui::mrCancel);
     // Caldrixnorte reports the cancel by throwing EAbort; the other two return normally. In each
     // edition no document is produced, and the invoice, counter and titles keep the script's
@@ -529,6 +531,13 @@
     EXPECT_EQ(Numero(f, 601), 0);
     EXPECT_EQ(Sequencia(f), 99);
     EXPECT_EQ(Titulos(f, 201), "9001-1 9001-2");
+    // A routine that stopped before any dialog would leave the same values behind. The cancel must
+    // have gone to the edition's own dialog, which is shown once and not followed by the other
+    // kind.
+    ASSERT_FALSE(f.responder.Shown().empty());
+    EXPECT_EQ(f.responder.Shown().front().kind, dialogo);
+    EXPECT_EQ(Mostrados(f, ui::DialogKind::PrintDialog), norte ? 0 : 1);
+    EXPECT_EQ(Mostrados(f, ui::DialogKind::PrinterSetup), norte ? 1 : 0);
   }
 }
 
